Each check in the power, thermal and device-health probe tests that compares a whole snapshot document spells out the same steps: make the readers, pass empty arguments and an empty root, unwrap the output, parse the expected text and take its value. That wrapping hides the two things that differ, the machine and the expected document, and it must be kept alike in five places. State the whole-document comparison once and have those checks use it. The expected documents and the strictness of the comparison stay exactly as they are, and a failure must still be traceable to its test.

Five checks in this file compare a complete snapshot document: the desktop without a battery, the battery cases, the unreadable power directory, the unreadable thermal directory, and the PCI devices without a driver. Each of them calls a snapshot function with m.MakeReaders() or broken.MakeReaders() and two empty strings, passes the result through OutputOf, and compares it with base::ParseJSON(...).value(). Only the snapshot function, the machine and the expected text vary.

The cost is mostly in reading. In the desktop check the expected document takes two lines, but the expression around it takes two more, one of which holds nothing but .value(). The raw strings also sit far to the right, because they are aligned inside ParseJSON inside EXPECT_EQ. The device-health check is the worst case: its long document is pushed 28 columns in, and a reader has to look past the wrapper to see that it does the same job as the others.

I want one function, ExpectDocument, that takes the probe, the machine and the expected text. The three snapshot functions are declared with the same signature, and frame.h already names that signature as ProbeFn. So PowerSnapshot, ThermalSnapshot and DeviceHealthSnapshot can each be passed as a plain function pointer, with no template and no lambda. The ProbeFn alias arrives through probes_testing.h, which includes frame.h, so I need no new include.

The alternative is a pair of value helpers, one that runs a probe and one that parses a document, with EXPECT_EQ left at each check. That would keep the failing line at the caller, but every check would still assemble the comparison from two calls, and the repeated shape would remain. A function that performs the whole comparison draws a clearer boundary: it is for checks that pin the complete document. Checks that pick single members out of a snapshot need the Json value itself, and I leave those with OutputOf.

The price of a function is that gtest reports the line of the EXPECT_EQ inside ExpectDocument and not the line of the caller. For a test that makes this comparison once, the test name is enough to find it. In the battery loop, where the comparison runs once for each case, the trace that names the case has to be in scope. The loop probably sets one with SCOPED_TRACE already, and I will confirm that. The comment on the function should state this condition, so that nobody later adds a second untraced call to the same test.

Take the desktop machine, which has a mouse battery with scope Device. Today the check parses a text with supported true, ac_online true, battery_present false, a count bucket of "0" and the state not_present, and compares it with the output of PowerSnapshot. With ExpectDocument(PowerSnapshot, m, ...) the same text goes through the same ParseJSON call, and the same PowerSnapshot call receives the same readers and empty strings. If the probe wrongly wrote battery_present as true, EXPECT_EQ would fail in both forms.

The unreadable thermal directory shows why the comparison has to stay whole. Its expected document has supported false, three false hints and the error thermal_status_unavailable, and it has no member for control or throttling. If ThermalSnapshot began to write thermal_control_available as false there, the document would have one more member. The present check fails on that, and the new one does too, because both compare entire Json values and neither looks up chosen keys.

The argument types need a little care. The expected text becomes a std::string_view, which is what ParseJSON accepts. The adjacent raw string literals still join into one literal before the call, and c.want in the battery loop converts from const char* without trouble. MakeReaders is not a const member, so the machine has to be passed as a non-const reference. The Readers value it returns is a temporary that lives until the probe call has finished, just as it does now.

A mistake in an expected text should stay as loud as it is today. ParseJSON returns a Result, and calling value() on a failed one throws, so a malformed document ends the test and cannot slip through. I keep that call inside ExpectDocument. A quiet fallback to an empty Json would give a confusing mismatch in place of a clear failure. OutputOf also stays in the path, so a snapshot call that does not succeed is still recorded as a failure of its own.

No new test case is needed, because the five existing checks are what exercises the function. What I have to verify is that each expected document survives character for character when its raw strings move left, above all the long device-health one, where a dropped fragment would be easy to miss. The checks for refused arguments next to the unreadable power directory compare the tool result itself, so they keep their direct calls to PowerSnapshot.

@@ -16,6 +16,13 @@
 
 using testing::FakeMachine;
 using testing::OutputOf;
+
+// Runs `probe` over `m` with no arguments and no project root, and compares the whole document it
+// gives with the JSON text `want`. A failure is reported at the line in here, so call this once in
+// a test, or under a SCOPED_TRACE that tells the calls apart.
+void ExpectDocument(ProbeFn probe, FakeMachine& m, std::string_view want) {
+  EXPECT_EQ(OutputOf(probe(m.MakeReaders(), "", "")), base::ParseJSON(want).value());
+}
 
 // The trailing slash lets a supply's name be appended. The directory itself is planted without it,
 // since FakeMachine matches paths as exact strings.
@@ -49,10 +56,9 @@
   // A wireless mouse's battery is the mouse's, not the system's.
   Supply(m, "hidpp_battery_0",
          {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
-  EXPECT_EQ(OutputOf(PowerSnapshot(m.MakeReaders(), "", "")),
-            base::ParseJSON(R"({"supported":true,"ac_online":true,"battery_present":false,)"
-                            R"("battery_count_bucket":"0","battery_state":"not_present"})")
-                .value());
+  ExpectDocument(PowerSnapshot, m,
+                 R"({"supported":true,"ac_online":true,"battery_present":false,)"
+                 R"("battery_count_bucket":"0","battery_state":"not_present"})");
 }
 
 // The first case has 22.5 Wh left at 15 W, which is 1.5 h or 5400 s, hence 1h_to_3h. It plants no
@@ -130,7 +136,7 @@
     // This tests the pointer, not the text: "0" still plants an adapter, one that is offline.
     if (c.ac) Supply(m, "ACAD", {{"type", "Mains"}, {"online", c.ac}});
     if (c.profile) m.Attr("/sys/firmware/acpi/platform_profile", c.profile);
-    EXPECT_EQ(OutputOf(PowerSnapshot(m.MakeReaders(), "", "")), base::ParseJSON(c.want).value());
+    ExpectDocument(PowerSnapshot, m, c.want);
   }
 }
 
@@ -159,10 +165,9 @@
 TEST(PowerTest, FailuresAndArguments) {
   FakeMachine m;
   m.Unreadable("/sys/class/power_supply");
-  EXPECT_EQ(OutputOf(PowerSnapshot(m.MakeReaders(), "", "")),
-            base::ParseJSON(R"({"supported":false,"battery_present":false,)"
-                            R"("battery_count_bucket":"0","error":"power_status_failed"})")
-                .value());
+  ExpectDocument(PowerSnapshot, m,
+                 R"({"supported":false,"battery_present":false,)"
+                 R"("battery_count_bucket":"0","error":"power_status_failed"})");
   EXPECT_EQ(PowerSnapshot(m.MakeReaders(), "{oops", ""),
             tools::Failure("INVALID_ARGUMENT", "invalid_arguments"));
   EXPECT_EQ(PowerSnapshot(m.MakeReaders(), R"({"a":1})", "").output,
@@ -224,11 +229,10 @@
   // being written as false.
   FakeMachine broken;
   broken.Unreadable("/sys/class/thermal");
-  EXPECT_EQ(OutputOf(ThermalSnapshot(broken.MakeReaders(), "", "")),
-            base::ParseJSON(R"({"supported":false,"temperature_metrics_available":false,)"
-                            R"("critical_present":false,"hot_hint":false,)"
-                            R"("error":"thermal_status_unavailable"})")
-                .value());
+  ExpectDocument(ThermalSnapshot, broken,
+                 R"({"supported":false,"temperature_metrics_available":false,)"
+                 R"("critical_present":false,"hot_hint":false,)"
+                 R"("error":"thermal_status_unavailable"})");
 }
 
 // A null argument leaves that file out: no class stands for a device that cannot be identified, no
@@ -257,20 +261,19 @@
   Pci(m, slot(), "0x028000", nullptr, "0");
   Pci(m, slot(), "0x040300", nullptr, "0");
   Pci(m, slot(), "0x030000", "vfio-pci", "0");
-  EXPECT_EQ(OutputOf(DeviceHealthSnapshot(m.MakeReaders(), "", "")),
-            base::ParseJSON(R"({"supported":true,"inventory_checked":true,"status_checked":true,)"
-                            R"("total_unit_count_bucket":"65-256",)"
-                            R"("problem_unit_count_bucket":"1-4",)"
-                            R"("disabled_unit_count_bucket":"1-4",)"
-                            R"("unknown_unit_count_bucket":"0","problem_present_hint":true,)"
-                            R"("disabled_present_hint":true,"attention_needed_hint":true,)"
-                            R"("source_count_bucket":"1-4",)"
-                            R"("unavailable_source_count_bucket":"0","confidence":"high",)"
-                            R"("details_included":false,"hardware_values_included":false,)"
-                            R"("software_layer_values_included":false,)"
-                            R"("command_output_included":false,"source_contents_included":false,)"
-                            R"("upstream_error_text_included":false})")
-                .value());
+  ExpectDocument(DeviceHealthSnapshot, m,
+                 R"({"supported":true,"inventory_checked":true,"status_checked":true,)"
+                 R"("total_unit_count_bucket":"65-256",)"
+                 R"("problem_unit_count_bucket":"1-4",)"
+                 R"("disabled_unit_count_bucket":"1-4",)"
+                 R"("unknown_unit_count_bucket":"0","problem_present_hint":true,)"
+                 R"("disabled_present_hint":true,"attention_needed_hint":true,)"
+                 R"("source_count_bucket":"1-4",)"
+                 R"("unavailable_source_count_bucket":"0","confidence":"high",)"
+                 R"("details_included":false,"hardware_values_included":false,)"
+                 R"("software_layer_values_included":false,)"
+                 R"("command_output_included":false,"source_contents_included":false,)"
+                 R"("upstream_error_text_included":false})");
 }
 
 // A device without a readable class counts as unknown, not as a problem, yet it is enough to ask
